install_web_footprint uses cross-thread synchronisation to set the network process's memory limits once, although the function may only run on the main thread. Make that step read as the single-threaded code it is, with unchanged behaviour, so that readers don't look for a second thread.

install_web_footprint begins with assert_main_thread(), which aborts when it is called from any other thread. Right after that, it passes the network process's limits through a std::once_flag and std::call_once. That pair exists to let several threads race for one initialisation while the losers wait, and no such race can get past the assertion. The code therefore says two contradictory things about who may call it, and a reader has to work out which one is true. The lambda adds a level of nesting for a single WebKit call.

A function-local static bool and an ordinary if say exactly what is meant: once in the process, on one thread. I considered a static const initialised by a lambda, which would also run once. However, the WebKit call yields no value worth keeping, so the variable would hold a dummy result, and that is no clearer than call_once. Dropping the guard is not an option either, because the existing comment says that WebKit takes these limits once, before any context.

The order inside the if matters slightly. std::call_once leaves its flag unset if the callable throws, so I set limits_set after the WebKit call, which keeps the same rule. For a first App, the present code runs the lambda with k_network_process_limit_mib and then adds one entry each to on_context and on_webview. The new code finds limits_set false, makes the same call, sets it to true and adds the same two entries. For a second App, call_once skips the lambda today; the new if is skipped because limits_set is true. The second App's hooks are still registered in both versions.

The comment above the hook registration mentions call_once, so it has to change too, and the <mutex> include goes along with the two names that needed it here. app.hpp includes <mutex> for its own members, so it does not depend on this include. A useful test would install the footprint on two App objects in one process and check that each gains one context hook and one webview hook.

@@ -17,7 +17,6 @@
 #endif
 
 #include <cstring>
-#include <mutex>
 
 #include "base/gobject_ptr.hpp"
 #include "shell/main_thread.hpp"
@@ -129,11 +128,13 @@
 void install_web_footprint(App& app) {
   assert_main_thread();
   // The network process is the process's, and WebKit takes its limits once, before any context.
-  static std::once_flag limits_set;
-  std::call_once(limits_set, [] {
+  // A plain flag will do, since only the main thread gets here.
+  static bool limits_set = false;
+  if (!limits_set) {
     webkit_website_data_manager_set_memory_pressure_settings(pressure_settings(k_network_process_limit_mib).get());
-  });
-  // Outside the call_once: each App has its own hooks, so a second App still gets them although
+    limits_set = true;
+  }
+  // Outside the condition: each App has its own hooks, so a second App still gets them although
   // the network limits are already set.
   app.webview_hooks().on_context.push_back(apply_to_context);
   app.webview_hooks().on_webview.push_back(apply_to_webview);
